When an image is built without a window, the progress line on the terminal does not always go away cleanly. If its text is wider than the terminal it wraps, and every later update or message leaves the upper rows behind, so long paths fill the screen with fragments. If the run ends in an exception, the line stays on the screen and whatever is printed next lands behind it. The progress line should stay on one row however long its text is, and be gone before messages and when the run ends, including by an exception. The count, and the rule for when progress is shown, stay as they are.

The terminal front end draws its progress with `\r`, the counter, the text and `\033[K`, and it wipes that line with `\r\033[K` before a message and after the run. Both sequences act on the row that holds the cursor and on no other. The whole scheme therefore depends on the progress text fitting on one row, and nothing in `RunOnTerminal` ensures that it does.

Take a terminal of 80 columns and a progress text of 100 characters for the third of 12 files. The prefix `[3/12] ` adds 7 columns, so the line needs 107 columns and covers two rows. The next call starts with `\r`, which goes to the start of the second row, so the first row keeps its 80 characters for good. Each further text of that length leaves another row behind. A warning has the same problem, because the wipe in `warn` clears only the second row.

The second fault lies in how the run ends. After a normal return the function wipes the line, but the `catch (...)` block only restores the signal handler, resets `InterruptedJob` and rethrows. `Run` is documented to throw `EHostFileError` when the image file cannot be written, which can happen after progress has been drawn. If the last line was `[3/12] a.bin`, the cursor stands right after `a.bin`, and the error that a caller probably prints next continues on that row.

Both faults come from the line having no owner. The condition `showProgress` and the wipe sequence are repeated in `warn`, in `OnMessage`, in `OnFailure` and at the end, and the exception path is simply the place where the repetition was forgotten. I could add a fifth copy to the `catch` block, but I prefer a small class in the anonymous namespace, `TProgressLine`, that knows whether it is enabled, draws the line, clears it, and clears it once more in its destructor. A local object is destroyed on a normal return and also when the exception leaves the function, so both ways out are covered by the same code.

For the width, the obvious alternative is to ask the terminal for its column count and shorten the text before printing. That requires the display width of each character: the text is UTF-8, wide characters take two columns and combining marks take none, so counting bytes or code points gives wrong results. It also means querying the size again whenever the window changes. The terminal already knows all of this, so I let it do the cutting: `\033[?7l` turns automatic wrapping off before the line is drawn and `\033[?7h` turns it on again afterwards, within the same `fprintf` call.

With wrapping off, the 107 columns of the example fill columns 1 to 79, and the remaining characters all fall on column 80, one over the other. The `\033[K` that follows erases from the cursor onwards, so that last cell ends up blank instead of showing a stray final character. The next update starts on the same row and replaces it completely. What is lost is the tail of a long text while it is displayed, which I accept for a transient line. The short line `[3/12] a.bin` needs 12 columns and looks as it does now.

One more detail concerns Ctrl+C, which this function handles while the run goes on. The terminal normally echoes `^C` at the cursor, and after a cut line the cursor would stand in the last column with wrapping on again, so the echo could spill onto the next row. I therefore send a final `\r` before wrapping is turned back on. The cursor then rests at the start of the row, the echo overwrites the counter, and the next update or wipe removes it.

The rest of the behaviour has to stay. The line is still enabled only when `quiet` is off and standard error is a terminal, so redirected logs get no control sequences. `++done` still runs on every call, whether or not anything is drawn. The signal handling around `job.Run()` needs no change, because the line is wiped after the handler has been restored in both cases. A terminal that does not know the wrapping sequences should ignore them, and long lines then wrap there as they do today.

The object must not be copied, since a copy would wipe the line a second time when it is destroyed, so I delete the copy operations. The callbacks capture it by reference, just as they already capture `files` and `done`. They stay in the job after the function returns, which adds no new hazard, because those counters already have the same lifetime.

A test needs a pseudo-terminal on standard error. It should pin down that a text of 100 characters is drawn between the two wrapping sequences, that the wipe comes before a message, and that a run which throws after some progress ends its output with `\r\033[K`. With standard error redirected to a file, the output should contain no escape sequence from the progress line.

@@ -157,18 +157,46 @@
   if (TImageMakerJob* job = InterruptedJob.load()) job->RequestStop();
 }
 
+// The progress line on a terminal's standard error. It never takes more than one row, because
+// Clear and the next Show reach only the row that holds the cursor. The destructor wipes the line,
+// so it is gone however the run ends, also by an exception.
+class TProgressLine {
+ public:
+  explicit TProgressLine(bool enabled) : FEnabled(enabled) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  ~TProgressLine() { Clear(); }
+
+  // Draws over the previous line. Automatic wrapping is off meanwhile, so the terminal itself cuts
+  // a text that is too wide, whatever the width of its characters. The erasing sequence removes
+  // what remains of a longer previous text. The cursor is left at the start of the row, so that an
+  // echoed ^C cannot run into the next one.
+  void Show(int done, int files, const std::string& text) {
+    if (!FEnabled) return;
+    std::fprintf(stderr, "\033[?7l\r[%d/%d] %s\033[K\r\033[?7h", done, files, text.c_str());
+  }
+
+  // To be called before anything else is written to the terminal.
+  void Clear() {
+    if (FEnabled) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  const bool FEnabled;
+};
+
 // Without a display: messages on standard output, a progress line on a
 // terminal's standard error, and Ctrl+C stops the writer cleanly.
 TMakeOutcome RunOnTerminal(TImageMakerJob& job, bool quiet) {
   // Needs a terminal on standard error, so that control sequences do not end up in a redirected
   // log.
-  const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
+  TProgressLine progress(!quiet && ::isatty(STDERR_FILENO));
   int files = 0, done = 0;
   // Notices that the image differs from the folder are shown also when
   // messages are off, as errors are.
   auto warn = [&](const QString& text) {
-    // Wipes the progress line first, or the message would be appended to it.
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    // Wipes the progress line first, or the message would be mixed with it.
+    progress.Clear();
     if (quiet)
       std::fprintf(stderr, "zarn: %s\n", text.toUtf8().constData());
     else
@@ -185,22 +213,21 @@
   job.OnSkipped = [&](const std::vector<TSkippedPath>& skipped) { warn(SkippedText(skipped)); };
   job.OnNotice = [&](const std::string& notice) { warn(QString::fromStdString(notice)); };
   job.OnMessage = [&](const std::string& message) {
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    progress.Clear();
     if (!quiet)
       Dialogs().Message(QString::fromStdString(message), LoadResString(SCaptionZarn), TMessageIcon::Information);
   };
   job.OnFailure = [&](const std::string& message) {
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    progress.Clear();
     if (quiet)
       std::fprintf(stderr, "zarn: %s\n", message.c_str());
     else
       Dialogs().Message(QString::fromStdString(message), LoadResString(SErrorCaption), TMessageIcon::Error);
   };
-  // Counts its own calls against the announced total: the third call of 12 shows [3/12]. The
-  // closing sequence erases what remains of a longer previous text.
+  // Counts its own calls against the announced total: the third call of 12 shows [3/12].
   job.OnProgress = [&](const std::string& text) {
     ++done;
-    if (showProgress) std::fprintf(stderr, "\r[%d/%d] %s\033[K", done, files, text.c_str());
+    progress.Show(done, files, text);
   };
   // The pointer is set before the handler is installed, so an early Ctrl+C already finds the job.
   // On the way out the handler is removed first.
@@ -216,7 +243,7 @@
   }
   std::signal(SIGINT, previous);
   InterruptedJob = nullptr;
-  if (showProgress) std::fputs("\r\033[K", stderr);
+  // The destructor of `progress` wipes the line, here as well as when Run throws.
   if (!result) return TMakeOutcome::Failed;
   return job.Differs() ? TMakeOutcome::CompletedWithDifferences : TMakeOutcome::Completed;
 }
